A Debian package may carry its control and data tarballs uncompressed or as gz, xz, zst, bz2 or lzma, but the package tests never try bzip2 or lzma. Asking the test helpers for either one quietly produces an uncompressed tarball. We want the tests to install packages with every pairing of the six forms for the two tarballs, and to show that the byte and entry limits hold under each compression. Misnamed or misplaced compressed members should also be refused with the right message. Otherwise, a format we promise to read could break unnoticed.

The contract in DebArchive.h is explicit: control.tar and data.tar may each be uncompressed or come as .gz, .xz, .zst, .bz2 or .lzma. The tests should hold the reader to that list, and today they have no way to ask for the last two forms. The gap starts in the helpers that build the packages, so I begin there.

`tarball()` takes a compression name and compares it with "gzip", "xz" and "zstd". Any other string adds no filter. That is right for "none", but it is also what happens for "bzip2", "lzma" or a typing error. A test asking for "bzip2" today gets plain tar bytes, and if the package installs, the test passes without having exercised bzip2 at all.

`dataDeb()` has a related weakness. It names the member data.tar.gz for "gzip" and data.tar for everything else. That is fine for "none", but `dataDeb("x", entries, "xz")` would put xz bytes into a member called data.tar. The accepted extension is part of what the reader checks, so a compression test built on that helper would miss half of the contract.

The control side is narrower still. `controlTarball()` passes a fixed "gzip", and `dataDeb()` always calls the member control.tar.gz. The two tarballs are separate members, each with its own name and its own bytes, so a reader could handle bzip2 data and still fail on a bzip2 control file. The helpers need to vary the two independently.

The simplest repair would be two more `if` lines in `tarball()` and a longer conditional in `dataDeb()`. I reject that because it would keep the list of names in two places and leave the silent fallback alive. Instead I put one table, `kCompressions`, near the top of the helpers. It maps each name to its file extension and to the libarchive function that adds the filter, with a null function for "none". The tests can then iterate over the same table that the helpers use.

Looking a name up with `at()` also settles the unknown-name problem. `tarball()` already reads its entry types with `types.at(e.kind)`, so a throwing lookup fits the style, and GoogleTest reports an escaped exception as a failure of the running test. For "bzip2", the present lines return uncompressed bytes and the new ones return a bzip2 stream. For "bzip", the present lines again return uncompressed bytes, while the new ones throw `std::out_of_range`.

The return value of the filter functions deserves a check, because the present code ignores it. I do not demand `ARCHIVE_OK`, since libarchive answers `ARCHIVE_WARN` when it was built without a compression library and runs an external program instead. The output is still compressed in that case. `ARCHIVE_FAILED` and `ARCHIVE_FATAL` are lower values than `ARCHIVE_WARN`, so `EXPECT_GE` against `ARCHIVE_WARN` separates the usable results from the unusable ones.

Naming moves into a small function, `memberName()`. `memberName("data", "bzip2")` gives "data.tar.bz2" and `memberName("control", "none")` gives "control.tar". `dataDeb()` uses it for both tarballs and gains an optional control compression that defaults to "gzip". Calls that pass no compression still get control.tar.gz and data.tar.gz, and a call with "none" still gets data.tar, which the check on the "holds a data.tar of more than 1000 bytes" message depends on.

The main new test runs through all 36 pairs of data and control compression. The tarballs are written with libarchive because dpkg-deb probably no longer builds bzip2 or lzma packages on current systems, so staging with it would tie the test to the version on the machine. Each pair checks the package name and version, which come from the control file and so prove that the control tarball was decompressed. It also checks the installed paths, the file's bytes and the link target, which prove the same for the data tarball.

I also want that test to be unable to pass by accident. Its file holds 5000 identical characters, so each compressed tarball has to be smaller than the uncompressed one, and the test asserts this for each entry of the table that has a filter. If a filter ever stopped taking effect, that assertion would fail before any package with that data compression was installed.

Limits are the other place where compression matters. The header says that the cap counts the sizes that the entries declare, and that a member of the outer archive may not exceed it either. A compressed member can therefore pass the outer check and must still be stopped while unpacking. Under the 1000-byte cap, a tarball declaring 100 and 65536 bytes adds up to 65636, although its compressed form should take only a few hundred bytes. The test asserts that this form is under 1000 bytes, so the refusal has to come from the unpacked total.

For this, the `unpack` lambda takes a compression name that defaults to "gzip", so the calls already in that test keep their meaning. For each compressed form I check an accepted package, the refusal over the byte cap with file b never created, and the refusal of a fourth entry under a cap of three. The accepted package guards against a reader that refuses a format outright. I skip "none" in this loop because `open()` already refuses an uncompressed member of that size with a different message, and the check just below covers that.

The member-order table gets three refusals that involve compressed names. A control.tar.rar must be reported as standing where control.tar belongs, just as data.tar.rar is already reported for data. A data.tar.bz2 ahead of the control tarball must be called misplaced, which shows that a known extension does not excuse the wrong position. A package that ends after control.tar.lzma must be reported as having no data.tar member.

I leave truncated bzip2 and lzma streams out. How each decoder reports a cut stream is libarchive's own behaviour, and the xz case already pins down the reader's "is damaged" answer. Running the 300 MiB bomb through each compressor would also cost far more time than the small capped tarball, which exercises the same rule. The opening comment of the file speaks only of what dpkg-deb builds, so I widen it to match what the tests now cover.

@@ -1,5 +1,5 @@
-// Reading Debian packages in-process: the member layout the package manager accepts, every compression dpkg-deb
-// builds, and the entries of a hostile data tarball, judged before anything reaches the device root.
+// Reading Debian packages in-process: the member layout the package manager accepts, every compression either
+// tarball may come in, and the entries of a hostile data tarball, judged before anything reaches the device root.
 #include "sim/install/DebArchive.h"
 #include "sim/install/PackageInstaller.h"
 #include "tests/sim/SimProcess.h"
@@ -31,6 +31,22 @@
     int perm = 0644;
 };
 
+// How a tarball of a package may be compressed.
+struct Compression {
+    std::string extension;         // what follows ".tar" in the member's name
+    int (*addFilter)(archive*);    // nullptr: not compressed
+};
+
+// Every form the installer accepts for control.tar and data.tar, by the name the helpers below take.
+const std::map<std::string, Compression> kCompressions = {
+    {"none", {"", nullptr}},
+    {"gzip", {".gz", archive_write_add_filter_gzip}},
+    {"xz", {".xz", archive_write_add_filter_xz}},
+    {"zstd", {".zst", archive_write_add_filter_zstd}},
+    {"bzip2", {".bz2", archive_write_add_filter_bzip2}},
+    {"lzma", {".lzma", archive_write_add_filter_lzma}},
+};
+
 // libarchive's write callback: it appends each block to the std::string passed as client data and
 // reports every byte as written.
 la_ssize_t appendTo(archive*, void* out, const void* buffer, size_t length) {
@@ -42,14 +58,15 @@
 // can hold what tar and dpkg-deb refuse to pack. `zeros` adds one file of that many zero bytes.
 std::string tarball(const std::vector<Entry>& entries, const std::string& compression = "none",
                     std::int64_t zeros = 0) {
-    // Only "gzip", "xz" and "zstd" add a filter; any other name, including "none", leaves the
-    // tarball uncompressed.
+    // A name that is not in the table throws, so a misspelt one cannot pass as an uncompressed tarball.
+    const Compression& chosen = kCompressions.at(compression);
     std::string out;
     archive* tar = archive_write_new();
     archive_write_set_format_pax_restricted(tar);
-    if (compression == "gzip") archive_write_add_filter_gzip(tar);
-    if (compression == "xz") archive_write_add_filter_xz(tar);
-    if (compression == "zstd") archive_write_add_filter_zstd(tar);
+    if (chosen.addFilter) {
+        // ARCHIVE_WARN still compresses, with an external program in place of a linked library.
+        EXPECT_GE(chosen.addFilter(tar), ARCHIVE_WARN) << archive_error_string(tar);
+    }
     // A last-block size of 1 stops the final block being padded, so the output ends just after the
     // end-of-archive marker.
     archive_write_set_bytes_in_last_block(tar, 1);
@@ -93,10 +110,15 @@
 
 // entryName lets a test write the control file as a bare "control" instead of "./control"; both
 // must be accepted.
-std::string controlTarball(const std::string& entryName = "./control") {
+std::string controlTarball(const std::string& entryName = "./control", const std::string& compression = "gzip") {
     return tarball({{"./", 'd', {}},
                     {entryName, 'f', "Package: com.test.deb\nVersion: 1\nArchitecture: iphoneos-arm\n"}},
-                   "gzip");
+                   compression);
+}
+
+// The member name of a tarball with this compression: memberName("data", "xz") is "data.tar.xz".
+std::string memberName(const std::string& which, const std::string& compression) {
+    return which + ".tar" + kCompressions.at(compression).extension;
 }
 
 // An "ar" archive laid out by hand as dpkg-deb lays it out: names padded with blanks, members padded to even size.
@@ -127,11 +149,12 @@
     }
     // The usual three members around a data tarball of `entries`.
     fs::path dataDeb(const std::string& name, const std::vector<Entry>& entries,
-                     const std::string& compression = "gzip") {
-        // gzip data is named data.tar.gz; every other compression gets the plain name data.tar.
-        // "none" is the only other value passed here.
-        return writeDeb(name, {{"debian-binary", "2.0\n"}, {"control.tar.gz", controlTarball()},
-                               {compression == "gzip" ? "data.tar.gz" : "data.tar", tarball(entries, compression)}});
+                     const std::string& compression = "gzip", const std::string& controlCompression = "gzip") {
+        // Each tarball is named after its own compression, as the installer expects it.
+        return writeDeb(name, {{"debian-binary", "2.0\n"},
+                               {memberName("control", controlCompression),
+                                controlTarball("./control", controlCompression)},
+                               {memberName("data", compression), tarball(entries, compression)}});
     }
     // The device root and the outside folder are siblings inside the work folder, so any write
     // that escapes the root into outside() can be detected.
@@ -179,6 +202,33 @@
         EXPECT_EQ(st.st_mode & 07777, 0755u) << compression;
         ASSERT_EQ(::stat((root() / "usr/lib/libfoo.1.dylib").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0644u) << compression;
+    }
+}
+
+TEST_F(DebArchiveTest, EitherTarballMayComeInAnyAcceptedCompression) {
+    // Written with libarchive, so that the test does not depend on what the machine's dpkg-deb can build.
+    const std::string text(5000, 'x');
+    const std::vector<Entry> entries = {{"./Library/", 'd', {}},
+                                        {"./Library/file", 'f', text},
+                                        {"./Library/link", 'l', "file"}};
+    const std::size_t plainSize = tarball(entries).size();
+    for (const auto& [dataName, dataForm] : kCompressions) {
+        // The text repeats one character, so a tarball that did not shrink was not compressed.
+        if (dataForm.addFilter) {
+            ASSERT_LT(tarball(entries, dataName).size(), plainSize) << dataName;
+        }
+        for (const auto& [controlName, controlForm] : kCompressions) {
+            SCOPED_TRACE("control " + controlName + ", data " + dataName);
+            fs::remove_all(root());
+            const auto result = installPackage(dataDeb("mixed", entries, dataName, controlName), root());
+            ASSERT_TRUE(result) << *result.error;
+            // The name and version come from the control tarball, the files from the data tarball.
+            EXPECT_EQ(result.package, "com.test.deb");
+            EXPECT_EQ(result.version, "1");
+            EXPECT_EQ(result.installed, (std::vector<std::string>{"/Library/file", "/Library/link"}));
+            EXPECT_EQ(readFile(root() / "Library/file"), text);
+            EXPECT_EQ(fs::read_symlink(root() / "Library/link"), "file");
+        }
     }
 }
 
@@ -216,7 +266,18 @@
          "\"data.tar\" where control.tar belongs"},
         {"unknown compression", {{"debian-binary", "2.0\n"}, {"control.tar.gz", control}, {"data.tar.rar", data}},
          "\"data.tar.rar\" where data.tar belongs"},
+        {"unknown control compression",
+         {{"debian-binary", "2.0\n"}, {"control.tar.rar", control}, {"data.tar", data}},
+         "\"control.tar.rar\" where control.tar belongs"},
+        {"bzip2 data before control",
+         {{"debian-binary", "2.0\n"},
+          {"data.tar.bz2", tarball({{"./Library/file", 'f', "x"}}, "bzip2")},
+          {"control.tar.gz", control}},
+         "\"data.tar.bz2\" where control.tar belongs"},
         {"no data", {{"debian-binary", "2.0\n"}, {"control.tar.gz", control}}, "has no data.tar member"},
+        {"no data after an lzma control",
+         {{"debian-binary", "2.0\n"}, {"control.tar.lzma", controlTarball("./control", "lzma")}},
+         "has no data.tar member"},
         {"no control file",
          {{"debian-binary", "2.0\n"}, {"control.tar", tarball({{"./postinst", 'f', "x"}})}, {"data.tar", data}},
          "has no control file"},
@@ -350,11 +411,12 @@
     const fs::path staging = m_work.path() / "staging";
     // Returns an empty string on success, otherwise the reason given by open or unpackInto. The
     // limits are a byte cap and an entry cap, as the messages below show.
-    auto unpack = [&](const std::vector<Entry>& entries, DebLimits limits) -> std::string {
+    auto unpack = [&](const std::vector<Entry>& entries, DebLimits limits,
+                      const std::string& compression = "gzip") -> std::string {
         fs::remove_all(staging);
         fs::create_directories(staging);
         std::string why;
-        const auto archive = DebArchive::open(dataDeb("bounded", entries), why, limits);
+        const auto archive = DebArchive::open(dataDeb("bounded", entries, compression), why, limits);
         if (!archive) return why;
         const auto tree = archive->unpackInto(staging, why);
         return tree ? "" : why;
@@ -373,6 +435,27 @@
                                     {1000, 3});
     EXPECT_NE(many.find("more than 3 entries"), std::string::npos) << many;
 
+    // Both caps hold under every compression: what the entries declare counts, not the few bytes the
+    // member takes in the package.
+    const std::vector<Entry> swollen = {{"./a", 'f', std::string(100, 'x')},
+                                        {"./b", 'f', std::string(64 << 10, '\0')}};
+    const std::vector<Entry> four = {{"./a", 'f', "1"}, {"./b", 'f', "2"}, {"./c", 'f', "3"}, {"./d", 'f', "4"}};
+    for (const auto& [name, form] : kCompressions) {
+        // Uncompressed, the swollen member is over the cap itself, which open() refuses (see below).
+        if (!form.addFilter) continue;
+        EXPECT_EQ(unpack({{"./a", 'f', kb6}, {"./b", 'f', kb4}}, {1000, 10}, name), "") << name;
+        EXPECT_EQ(readFile(staging / "a"), kb6) << name;
+
+        // Small enough for the outer cap, so that only the unpacked total can refuse it.
+        ASSERT_LT(tarball(swollen, name).size(), 1000u) << name;
+        const std::string tooLarge = unpack(swollen, {1000, 10}, name);
+        EXPECT_NE(tooLarge.find("unpacks to more than 1000 bytes"), std::string::npos) << name << ": " << tooLarge;
+        EXPECT_FALSE(fs::exists(staging / "b")) << name;
+
+        const std::string tooMany = unpack(four, {1000, 3}, name);
+        EXPECT_NE(tooMany.find("more than 3 entries"), std::string::npos) << name << ": " << tooMany;
+    }
+
     // An outer member larger than the cap is not even read into memory.
     std::string why;
     // The uncompressed data.tar is larger than 1000 bytes before any unpacking: one 512-byte
